The slot test shows where each method sits in its table, but only two methods are then called as a C host would call them: read and seek on a stream. Both take nothing but integers and pointers. Nothing confirms that a double passes correctly as an argument or a return value, or that a reference parameter arrives as a pointer, though parameter queues and the edit controller depend on both. Please extend the raw table calls to the rest of the stream's entries, to adding and reading a queue point, and to the controller's value conversions and its normalized value.

The closing test already has the right idea. It takes a stream, reads the table pointer from the object's first word, casts entries to plain function types and calls them with the object in place of this. It does that for entry 3, read, and entry 5, seek, and stops there. The stub class says so itself: its comments state that the test never queries, never writes and does not call tell.

That leaves a gap in what the test proves. A slot number says where a method's address sits in the table, but nothing about how its arguments and result travel. Read and seek take an object pointer, other pointers and integers, which on x86-64 Linux all go in general registers. A double goes in a vector register, whether it is passed or returned, and neither call touches one.

I know the program declares methods that rely on this. The parameter queue's addPoint takes an int32, then a ParamValue, which is a double, then an int32 reference, and getPoint returns its results through two references. The edit controller's conversions take a parameter id and a double and return a double. These are the calls a host makes to move automation and display values, so I want them exercised in the same raw way as the stream.

The concrete risk is a type that drifts while the slot stays put. Suppose ParamValue became a float. Every slot would be unchanged, so the slot check would still pass, and so would read and seek. A host would still place 0.25 in the vector register as a double, and the low 32 bits of that double are zero, so the callee would read 0.0. The size assertion on the parameter record would probably object too, but that concerns a record in memory, not a call.

I start by moving the table lookup into a small template, entry_of, which takes the object and a slot and returns the entry as the requested function type. With over a dozen raw calls, repeating the double dereference and the reinterpret_cast each time would bury the arguments that matter. The name follows slot_of and bytes_of, and the lookup itself is what the test does today, so the comment about the first word moves with it.

For the stream I call all seven entries. To make that worthwhile, each entry needs an answer that distinguishes it from its neighbours. At present addRef and release both return 1, so a test could not tell one from the other. I make addRef return 2 and leave release at 1. They remain constants, because the object lives on the test's stack and nothing is freed, so a real counter would add state without proving more.

The other stream answers are already distinct. The query returns kNoInterface and clears the pointer, so I start that pointer at a non-null value to make the clearing visible. Write returns kResultFalse, and it ignores the count, so done must still hold the 3 that read left there. Tell gives 42, while seek to 100 with kIBSeekEnd gives 102. The comments that describe these methods as uncalled have to change along with this.

For the queue I add a stub, OnePoint, that holds a single point. The test calls addPoint through entry 6 with 64, 0.25 and the address of an index that starts at -1. The object, the 64 and the index address take the first three integer registers, and 0.25 takes the first vector register, so the double does not use up an integer position. If the two sides disagreed on that, the index would not come back as 0.

Reading back through entry 5 then has to give 64 and 0.25 through two pointers, where the declaration has references. This is the point that a C host cares about: on its side there is no such thing as a reference. Asking for index 1 is refused with kInvalidArgument and must leave both outputs as they were, which also shows that the index argument is really being read. The queue's id has its top bit set, so the unsigned result is checked at a value that a signed int32 could not hold.

For the controller I add OneParameter. Its conversion to a plain value multiplies the value by the id, and the reverse conversion divides by it. With id 200, 0.25 must become 50.0 and 50.0 must become 0.25. One number therefore shows that both arguments arrived and that the double came back, just as seek's sum does for its two arguments. Because the two conversions differ, calling the wrong one of the pair would give a different number.

The set and get pair covers the remaining combinations: a double argument with an integer result, and an integer argument with a double result. Setting id 7 to 0.75 and reading id 7 back must give 0.75, while reading id 8 must give 0.0. All these values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed that could hide a small error.

I considered calling the stubs through ordinary virtual calls, which would be shorter. That would prove nothing, since the compiler would use the same declaration on both sides. The point of the test is that the caller's signature is written out separately, with double and uint32 spelled in the function types and not taken from the interface's ParamValue and ParamID. I also considered testing the plug-in's real controller, but that would mix its parameter ranges into a test of the headers.

The controller interface has many methods, so its stub needs a body for each pure virtual one. I give the unused ones one-line answers, mostly kNotImplemented, and keep the four methods under test together with a comment. Using override on all of them has a side benefit: if a declared signature changes, the stub stops compiling and points at the method.

The existing expectations for read and seek stay with the same arguments and results, so nothing that is checked today is lost. The header comment of the test should mention the calls as well, because they are now a substantial part of what it covers. Float arguments and whole records passed by reference, such as events, are not exercised by these calls, and I am content to leave them out so that this stays about parameter values and the stream.

@@ -1,5 +1,6 @@
-// The VST 3 interface headers: identifier bytes, and the slot of every
-// method as a host calls it. Record sizes and offsets are checked where the
+// The VST 3 interface headers: identifier bytes, the slot of every method as
+// a host calls it, and calls through raw table entries with integers,
+// pointers, references and doubles. Record sizes and offsets are checked where the
 // records are declared; including the headers here compiles those checks.
 #include <gtest/gtest.h>
 
@@ -195,19 +196,29 @@
     for (const Slot& s : slots) EXPECT_EQ(s.slot, s.want) << s.method;
 }
 
+// The table entry at a slot, as the plain function type a C host would declare for it. The caller
+// spells that type out itself, so it does not simply repeat the interface's declaration.
+template <typename Function>
+Function entry_of(void* object, int slot) {
+    // The first word of the object is its table pointer, as the sizeof assertions in the headers
+    // require.
+    void** table = *static_cast<void***>(object);
+    return reinterpret_cast<Function>(table[slot]);
+}
+
 // A stream as a host written in C sees it: a table of plain functions taking
 // the object first.
 class Bytes final : public IBStream {
 public:
-    // Answers no interface to every request and leaves obj null; the test calls only through the
-    // table and never queries.
+    // Answers no interface to every request and leaves obj null, so the test can check both the
+    // code and the cleared pointer.
     tresult queryInterface(const TUID, void** obj) override {
         *obj = nullptr;
         return kNoInterface;
     }
     // Constant counts suffice because the object lives on the test's stack and nothing is freed on
-    // release.
-    uint32 addRef() override { return 1; }
+    // release. They differ so that the test can tell the two entries apart.
+    uint32 addRef() override { return 2; }
     uint32 release() override { return 1; }
     // Fills exactly n bytes with 'x' and reports n through done when it is given, so the test can
     // check both the bytes and the count.
@@ -216,7 +227,8 @@
         if (done) *done = n;
         return kResultOk;
     }
-    // Writing is refused with kResultFalse; the test never writes.
+    // Writing is refused with kResultFalse and the count is left alone, which tells this entry from
+    // read, whose arguments are the same.
     tresult write(void*, int32, int32*) override { return kResultFalse; }
     // Returns pos + mode, so one number shows that both arguments arrived in their places: 100
     // with kIBSeekEnd, which is 2, gives 102.
@@ -224,7 +236,7 @@
         if (result) *result = pos + mode;
         return kResultOk;
     }
-    // A fixed position that the test does not call.
+    // A fixed position, different from the one the test gets from seek.
     tresult tell(int64* pos) override {
         *pos = 42;
         return kResultOk;
@@ -236,23 +248,129 @@
 TEST(Vst3Abi, AnObjectIsCalledThroughItsTableLikeAPlainFunction) {
     Bytes stream;
     IBStream* object = &stream;
-    // The first word of the object is its table pointer, as the sizeof assertions in the headers
-    // require.
-    void** table = *reinterpret_cast<void***>(object);
-    using Read = tresult (*)(void* self, void* buffer, int32 n, int32* done);
+    using Query = tresult (*)(void* self, const char* id, void** obj);
+    using Count = uint32 (*)(void* self);
+    using Transfer = tresult (*)(void* self, void* buffer, int32 n, int32* done);
     using Seek = tresult (*)(void* self, int64 pos, int32 mode, int64* result);
+    using Tell = tresult (*)(void* self, int64* pos);
+    // Entries 0 to 2 are FUnknown's. The pointer starts non-null so that clearing it shows.
+    void* found = &stream;
+    EXPECT_EQ(entry_of<Query>(object, 0)(object, IComponent::iid.data(), &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(entry_of<Count>(object, 1)(object), 2u);
+    EXPECT_EQ(entry_of<Count>(object, 2)(object), 1u);
     // Four zeroed bytes take a 3-byte read and keep a terminating zero, so std::string(buffer)
     // stops after the three x characters.
     char buffer[4] = {};
     int32 done = 0;
     // Entry 3 is read, the first slot after the three FUnknown methods.
-    EXPECT_EQ(reinterpret_cast<Read>(table[3])(object, buffer, 3, &done), kResultOk);
+    EXPECT_EQ(entry_of<Transfer>(object, 3)(object, buffer, 3, &done), kResultOk);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(std::string(buffer), "xxx");
+    // Entry 4 is write, which refuses and leaves the count from the read in place.
+    EXPECT_EQ(entry_of<Transfer>(object, 4)(object, buffer, 2, &done), kResultFalse);
+    EXPECT_EQ(done, 3);
     int64 at = 0;
     // Entry 5 is seek, following read at 3 and write at 4.
-    EXPECT_EQ(reinterpret_cast<Seek>(table[5])(object, 100, kIBSeekEnd, &at), kResultOk);
+    EXPECT_EQ(entry_of<Seek>(object, 5)(object, 100, kIBSeekEnd, &at), kResultOk);
     EXPECT_EQ(at, 102);
+    // Entry 6 is tell, the last one.
+    EXPECT_EQ(entry_of<Tell>(object, 6)(object, &at), kResultOk);
+    EXPECT_EQ(at, 42);
+}
+
+// A parameter queue of exactly one point, which addPoint replaces and getPoint hands back.
+class OnePoint final : public IParamValueQueue {
+public:
+    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    // The top bit is set, so the id only fits an unsigned result.
+    ParamID getParameterId() override { return 0x80000001; }
+    int32 getPointCount() override { return 1; }
+    tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+        if (index != 0) return kInvalidArgument;
+        sampleOffset = offset_;
+        value = value_;
+        return kResultOk;
+    }
+    tresult addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
+        offset_ = sampleOffset;
+        value_ = value;
+        index = 0;
+        return kResultOk;
+    }
+
+private:
+    int32 offset_ = 0;
+    ParamValue value_ = 0;
+};
+
+// A C host has no references: it passes addresses where the interface declares them, and a double
+// between two integer arguments travels in a register of its own.
+TEST(Vst3Abi, ReferencesArriveAsPointersBesideADouble) {
+    OnePoint queue;
+    IParamValueQueue* object = &queue;
+    using Id = uint32 (*)(void* self);
+    using GetPoint = tresult (*)(void* self, int32 index, int32* sampleOffset, double* value);
+    using AddPoint = tresult (*)(void* self, int32 sampleOffset, double value, int32* index);
+    EXPECT_EQ(entry_of<Id>(object, 3)(object), 0x80000001u);
+    int32 index = -1;
+    EXPECT_EQ(entry_of<AddPoint>(object, 6)(object, 64, 0.25, &index), kResultOk);
+    EXPECT_EQ(index, 0);
+    int32 offset = 0;
+    double value = 0;
+    EXPECT_EQ(entry_of<GetPoint>(object, 5)(object, 0, &offset, &value), kResultOk);
+    // A refused index leaves both results of the call before it in place.
+    EXPECT_EQ(entry_of<GetPoint>(object, 5)(object, 1, &offset, &value), kInvalidArgument);
+    EXPECT_EQ(offset, 64);
+    EXPECT_EQ(value, 0.25);
+}
+
+// An edit controller that remembers the one parameter value set last.
+class OneParameter final : public IEditController {
+public:
+    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    tresult initialize(FUnknown*) override { return kNotImplemented; }
+    tresult terminate() override { return kNotImplemented; }
+    tresult setComponentState(IBStream*) override { return kNotImplemented; }
+    tresult setState(IBStream*) override { return kNotImplemented; }
+    tresult getState(IBStream*) override { return kNotImplemented; }
+    int32 getParameterCount() override { return 1; }
+    tresult getParameterInfo(int32, ParameterInfo*) override { return kNotImplemented; }
+    tresult getParamStringByValue(ParamID, ParamValue, String128) override { return kNotImplemented; }
+    tresult getParamValueByString(ParamID, char16*, ParamValue*) override { return kNotImplemented; }
+    // The id serves as the scale, so one number shows that both arguments arrived.
+    ParamValue normalizedParamToPlain(ParamID id, ParamValue valueNormalized) override { return valueNormalized * id; }
+    ParamValue plainParamToNormalized(ParamID id, ParamValue plainValue) override { return plainValue / id; }
+    ParamValue getParamNormalized(ParamID id) override { return id == id_ ? value_ : 0.0; }
+    tresult setParamNormalized(ParamID id, ParamValue value) override {
+        id_ = id;
+        value_ = value;
+        return kResultOk;
+    }
+    tresult setComponentHandler(IComponentHandler*) override { return kNotImplemented; }
+    IPlugView* createView(FIDString) override { return nullptr; }
+
+private:
+    ParamID id_ = 0;
+    ParamValue value_ = 0;
+};
+
+// Every value here is exact in binary, so the comparisons need no tolerance.
+TEST(Vst3Abi, DoublesAreTakenAndReturnedThroughTheTable) {
+    OneParameter controller;
+    IEditController* object = &controller;
+    using Convert = double (*)(void* self, uint32 id, double value);
+    using Get = double (*)(void* self, uint32 id);
+    using Set = tresult (*)(void* self, uint32 id, double value);
+    EXPECT_EQ(entry_of<Convert>(object, 12)(object, 200, 0.25), 50.0);
+    EXPECT_EQ(entry_of<Convert>(object, 13)(object, 200, 50.0), 0.25);
+    EXPECT_EQ(entry_of<Set>(object, 15)(object, 7, 0.75), kResultOk);
+    EXPECT_EQ(entry_of<Get>(object, 14)(object, 7), 0.75);
+    EXPECT_EQ(entry_of<Get>(object, 14)(object, 8), 0.0);
 }
 
 }  // namespace
